The two random recovery tests of the grammar always draw from the same fixed seeds and stop after 2000 rounds, so they try the same texts on every run. A failing round does not say which round it was.

Let GRAMMAR_TEST_SEED and GRAMMAR_TEST_ROUNDS in the environment set the seed and the number of rounds for both tests. Without them, the texts must stay as they are today. A value that is not a usable number must fail the test instead of being ignored. A failed check should also print the settings that replay the run up to that round.

Both random tests carry their run parameters as literals. `RecoversFromAnyLine` constructs `std::mt19937 random(12345)` and loops while `round < 2000`, and the statement test does the same with 4242 and the same bound. With a fixed seed the generator gives the same numbers everywhere, so each test covers one fixed set of 2000 rounds. Once those rounds pass, a further run of the unchanged test learns nothing new about the error recovery.

That is right for the ordinary run, because a test that sometimes fails is a nuisance. It is a poor fit after somebody has reworked the grammar's error rules, when a longer search with other seeds is what one wants. Today that takes a change to two literals, a rebuild, and the care not to leave the altered values behind.

The second weakness is the failure text. The first test prints `source` and `front.MessageList()`, and the statement test prints the result before them. Neither prints the round or the seed. With fixed literals the seed can at least be looked up in the source, but once it can vary, a failure without its seed would be hard to bring back. Choosing the seed and reporting it therefore belong together.

I keep the two literals as defaults in a small `RandomRun` value, `{12345, 2000}` and `{4242, 2000}`, and let the environment replace them. The generator is still constructed once before the loop and `RandomLines` keeps its way of drawing, so a run without the variables produces exactly the texts it produces now. The loop counter changes from `int` to `uint32_t` to match the type of `rounds`, which has no effect on the draws.

One alternative is a seed from the clock or from `std::random_device` on each run. The comment beside the generator values that a failing round comes back on each run, and a clock seed would give that up for everybody. Another is gtest's own random seed, but that one exists for shuffling the test order, and tying the texts to it would mix two purposes. Environment variables also need no `main` of our own, and I would have to check whether this test program has one before adding command-line flags.

I also considered seeding a fresh generator for every round from the seed and the round number, so that a single round could be run alone. That would change every text the tests try today, and the default run is supposed to stay put. Replaying from the start up to the failing round costs little, since the texts are short.

This leads to the form of the report. `Replay(round)` answers the two settings with the number of rounds set to `round + 1`, because the counter starts at zero. If the check fails at counter value 41 with seed 12345, the present output holds only the text and its messages. The new output ends with `replay with GRAMMAR_TEST_SEED=12345 GRAMMAR_TEST_ROUNDS=42`, and with those settings the failing round is the last one. `round + 1` cannot overflow, since `round` is always below `rounds`.

The report appears only when an assertion fails. If a parse brings the whole process down, nothing after it is printed, neither the source today nor the settings tomorrow. The round count still helps in that case, because running with fewer rounds narrows down where the crash happens. I do not want to print every text in advance for this, as it would flood the normal output.

Bad values need a decision. If `GRAMMAR_TEST_ROUNDS=1e5` silently fell back to 2000, the person would believe in a search that never took place. `ReadSetting` therefore accepts decimal digits only and refuses everything else, and both tests assert that `TakeRunSettings` answers an empty string before they draw anything. For `1e5` the test stops at once with `GRAMMAR_TEST_ROUNDS cannot be "1e5"`. Under the present lines the variable has no meaning at all, and 2000 rounds run.

The standard conversion functions are less suitable here. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would come back as a huge number. A digit loop over a `uint64_t` is short and strict. It compares with `UINT32_MAX` after each digit, so the accumulator is small enough before every multiplication and can never wrap. The text `18446744073709551617`, which is two to the power of 64 plus one, is refused instead of being taken for 1.

The two settings differ in their lowest value. Zero is a legitimate seed for the generator, so it is accepted. Zero rounds would make the loop body never run and the test pass without trying a text, so the lowest number of rounds is 1. A variable that is set but empty counts as a mistake too, since no number can be read from it.

I want these rules tested without touching the process environment, because other tests run in the same process. `ApplyRunSettings` therefore takes the two texts as parameters, with a null pointer for an unset variable, and `TakeRunSettings` is a thin wrapper that passes the results of `std::getenv`. The new tests call `ApplyRunSettings` directly, so they give the same answer whatever the caller has exported.

The tests should pin three things. Each setting replaces only its own value, including the limits 0 and 4294967295 for the seed. Each malformed text is refused with a message that names the variable, and the run keeps its values. Last, the replay promise holds: five texts drawn with seed 7 are the beginning of fifty texts drawn with seed 7, while seed 8 draws something else. If someone later seeds the two random tests per run length or per wrapper, that prefix check does not notice, since it draws its texts with generators of its own.

Two comments need care. The introduction at the top speaks of two seeded random tests, and it should say that the environment can give them another seed and number of rounds. The comment at the first generator says that a failing round comes back on each run, which from now on holds for runs with the same seed. I also include `<cstdint>` and `<cstdlib>` directly, since the new code relies on `UINT32_MAX` and `std::getenv`.

@@ -2,6 +2,8 @@
 // accepted, the message each malformed form reports, and how the parse goes on after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -17,8 +19,9 @@
 // ones. Table rows cover accepted and malformed forms of the module frame and its directives;
 // separate tests look at what a parse leaves behind, such as the language, the warning word and
 // the error count. The keyword tables are compared with the grammar's token names without parsing
-// anything. Two seeded random tests put shuffled words through the error recovery. Each text gets
-// a fixture of its own, so no parser or module state passes from one parse to the next.
+// anything. Two seeded random tests put shuffled words through the error recovery; the environment
+// can give them another seed and number of rounds. Each text gets a fixture of its own, so no
+// parser or module state passes from one parse to the next.
 struct ParseCase {
     // Also becomes the test's name, with each character that is not a letter or digit turned into
     // an underscore. Names must therefore still differ after that change, because gtest wants
@@ -275,6 +278,57 @@
         for (int32_t i = 0; i < table->count; i++) check(table->rows[i].token, table->rows[i].name);
 }
 
+// The environment variables that replace the seed and the number of rounds of the random tests,
+// for a longer search or to replay a failure:
+//   GRAMMAR_TEST_SEED=99 GRAMMAR_TEST_ROUNDS=50000
+const char* const SeedVariable = "GRAMMAR_TEST_SEED";
+const char* const RoundsVariable = "GRAMMAR_TEST_ROUNDS";
+
+// What a random test draws: the seed of its generator and how many rounds it goes.
+struct RandomRun {
+    uint32_t seed;
+    uint32_t rounds;
+
+    // The settings that repeat the run up to the given round, counted from 0, as its last one.
+    // The texts depend on all draws before them, so a round cannot be replayed alone.
+    std::string Replay(uint32_t round) const {
+        return std::string("replay with ") + SeedVariable + "=" + std::to_string(seed) + " " +
+               RoundsVariable + "=" + std::to_string(round + 1) + "\n";
+    }
+};
+
+// Reads a decimal number that is not below least. Any other text is refused and leaves value
+// alone: a mistyped setting must not pass for the run that was asked for.
+bool ReadSetting(const std::string& text, uint32_t least, uint32_t& value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(ch - '0');
+        // Tested at each digit, so that a long text cannot wrap round to a small number.
+        if (number > UINT32_MAX) return false;
+    }
+    if (number < least) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Puts the given settings in place of the run's own values; a null text is a setting not made.
+// Answers an empty string, or a message about the setting that was refused.
+std::string ApplyRunSettings(const char* seed, const char* rounds, RandomRun& run) {
+    if (seed && !ReadSetting(seed, 0, run.seed))
+        return std::string(SeedVariable) + " cannot be \"" + seed + "\"";
+    // Without a single round the test would pass and have tried nothing.
+    if (rounds && !ReadSetting(rounds, 1, run.rounds))
+        return std::string(RoundsVariable) + " cannot be \"" + rounds + "\"";
+    return "";
+}
+
+// The same with the settings of the environment.
+std::string TakeRunSettings(RandomRun& run) {
+    return ApplyRunSettings(std::getenv(SeedVariable), std::getenv(RoundsVariable), run);
+}
+
 // Up to eight lines of up to seven words each, drawn from words.
 template <size_t N>
 std::string RandomLines(const char* const (&words)[N], std::mt19937& random) {
@@ -290,6 +344,56 @@
         source += "\n";
     }
     return source;
+}
+
+// Each setting replaces its own value of a random run and leaves the other.
+TEST(Grammar, RunSettingsReplaceTheDefaults) {
+    RandomRun run{12345, 2000};
+    EXPECT_EQ(ApplyRunSettings(nullptr, nullptr, run), "");
+    EXPECT_EQ(run.seed, 12345u);
+    EXPECT_EQ(run.rounds, 2000u);
+    EXPECT_EQ(ApplyRunSettings("0", nullptr, run), "");
+    EXPECT_EQ(run.seed, 0u);
+    EXPECT_EQ(run.rounds, 2000u);
+    EXPECT_EQ(ApplyRunSettings(nullptr, "1", run), "");
+    EXPECT_EQ(run.seed, 0u);
+    EXPECT_EQ(run.rounds, 1u);
+    EXPECT_EQ(ApplyRunSettings("4294967295", "50", run), "");
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.rounds, 50u);
+}
+
+// A setting that is no number in range is refused by name, and the run keeps its values.
+TEST(Grammar, RunSettingsRefuseOtherTexts) {
+    RandomRun run{12345, 2000};
+    // The last text is 1 more than 64 bits hold, which must not come out as 1.
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e5", "4294967296",
+                             "18446744073709551617"}) {
+        const std::string refused = std::string(" cannot be \"") + text + "\"";
+        EXPECT_EQ(ApplyRunSettings(text, nullptr, run), "GRAMMAR_TEST_SEED" + refused);
+        EXPECT_EQ(ApplyRunSettings(nullptr, text, run), "GRAMMAR_TEST_ROUNDS" + refused);
+    }
+    EXPECT_EQ(ApplyRunSettings(nullptr, "0", run), "GRAMMAR_TEST_ROUNDS cannot be \"0\"");
+    EXPECT_EQ(run.seed, 12345u);
+    EXPECT_EQ(run.rounds, 2000u);
+}
+
+// A shorter run with the same seed draws the same first texts, so the settings a failure
+// prints lead back to it.
+TEST(Grammar, ReplaySettingsLeadBackToTheRound) {
+    const char* const words[] = {"Option", "x", "(", "#notice"};
+    auto texts = [&](uint32_t seed, uint32_t rounds) {
+        std::mt19937 random(seed);
+        std::string all;
+        for (uint32_t round = 0; round < rounds; round++) all += RandomLines(words, random);
+        return all;
+    };
+    const RandomRun run{7, 50};
+    // The round counted as 4 is the fifth.
+    EXPECT_EQ(run.Replay(4), "replay with GRAMMAR_TEST_SEED=7 GRAMMAR_TEST_ROUNDS=5\n");
+    const std::string replayed = texts(7, 5);
+    EXPECT_EQ(texts(run.seed, run.rounds).substr(0, replayed.size()), replayed);
+    EXPECT_NE(texts(8, run.rounds), texts(run.seed, run.rounds));
 }
 
 // Lines of random grammar words: every fault is recovered from, so the parse reaches the
@@ -352,15 +456,17 @@
                                  "MapSymbol",
                                  "#if 1",
                                  "#endif"};
-    // With a fixed seed std::mt19937 gives the same numbers on every platform, and they are
-    // reduced with a plain modulo. A failing round therefore comes back on each run.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 2000; round++) {
+    RandomRun run{12345, 2000};
+    ASSERT_EQ(TakeRunSettings(run), "");
+    // From one seed std::mt19937 gives the same numbers on every platform, and they are
+    // reduced with a plain modulo. A failing round therefore comes back on each run with its seed.
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.rounds; round++) {
         const std::string source = RandomLines(words, random);
         FrontFixture front(source);
         // Stops at the first failing round and prints its source with the messages, which is
-        // enough to turn it into a table row.
-        ASSERT_EQ(front.parser.Parse(), 0) << source << front.MessageList();
+        // enough to turn it into a table row, and the settings that replay it.
+        ASSERT_EQ(front.parser.Parse(), 0) << source << front.MessageList() << run.Replay(round);
     }
 }
 
@@ -380,8 +486,10 @@
                                  "Select", "Case", "End Select", "With", "End With", "Debug.Print",
                                  ";",      "Goto", "Exit",       "Sub",  "Static",   "Alias",
                                  "Based",  "_"};
-    std::mt19937 random(4242);
-    for (int round = 0; round < 2000; round++) {
+    RandomRun run{4242, 2000};
+    ASSERT_EQ(TakeRunSettings(run), "");
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.rounds; round++) {
         // One body serves both wrappers, so the same lines are tried with a proper end of the
         // procedure and with the input running out inside it.
         const std::string body = RandomLines(words, random);
@@ -394,7 +502,7 @@
             // something was reported, so a parse that gives up silently fails the test.
             ASSERT_TRUE(result == 0 || (result == 1 && !front.MessageList().empty()))
                 << result << "\n"
-                << source << front.MessageList();
+                << source << front.MessageList() << run.Replay(round);
         }
     }
 }
